An effect clip always starts as a centred square of the box's shorter side, so in a wide box the sides stay uncovered, and no effect can ask for anything else. Let the query of a clip's address choose the placement. `fit=cover` gives a square of the longer side, and `fit=box` gives the box's whole rectangle. `align=left`, `right`, `top` or `bottom` rests the square against that edge. A clip placed this way should stay correct when its box is resized or moved. The view should receive the address without these two items. Clips without them, or with unknown values, must play as they do today.

The place of an effect clip is decided in `DisplayEffect::fit()`. It takes the box's rectangle, computes `side` as the smaller of width and height, and sets a square clip rectangle in the middle. The mask rectangle is the whole box. Nothing the constructor receives says anything about placement: it gets the box, the clip, the duration, the fade flag and the backdrop.

In a box at 0, 0 of 320 x 240 the clip therefore gets x 40, y 0 and a side of 240. Two strips of 40 pixels, one on the left and one on the right, are left without the clip. That suits a badge or an animation in the middle, but not an effect meant to fill the picture, nor one that belongs at a particular edge.

The option needs a way in. A further parameter on `showEffect` or on the constructor would change declarations that other code compiles against, and it would have to be carried through each caller. The effect callbacks already build a `QUrl` from a text in a table row and pass it on with the play time, the fade flag and the backdrop alpha. If the placement travels in the query of that address, a row can choose it without any signature changing.

I use two query items. `fit` accepts `cover` and `box`; `align` accepts `left`, `right`, `top` and `bottom`. They combine, because `fit=cover&align=top` is a sensible request: fill the box, but keep the top of the clip in sight. With `fit=box` the alignment has no effect, since the clip already is the box's rectangle.

The view should not have to know about these items. `m_clip` is what the effect keeps as its clip, and the view probably loads the clip from it, so I remove `fit` and `align` before storing it. Other query items remain. An address with neither item is returned as the very same `QUrl`, so existing clips keep their address exactly. When nothing is left in the query, `QUrl::setQuery` with an empty `QUrlQuery` drops the question mark as well.

The chosen placement must outlive the constructor, because `fit()` runs again when the box changes size. Parsing `m_clip` later is not possible once the items are removed, and keeping them there would hand them to the view. I therefore store a small struct as a dynamic property of the effect, which is a `QObject`. It is set only when the address really asks for a placement, so the validity of the property tells a placed clip from an ordinary one. It has to be set before the constructor calls `fit()`, otherwise the first rectangle would be the old square.

An unknown value, such as `fit=wide`, leaves the struct at its defaults. `isSet()` is then false, no property is stored, and the clip follows the present path, including the way it is resized. The item is still removed from the stored address. I prefer this to rejecting the effect, because a misspelt option should not cost the whole clip.

Resizing needs separate thought. Today a later fit does not measure the square again: it multiplies the clip's width by the new box width divided by `m_lastW`, while the offsets are still computed from `side`. If the 320 x 240 box becomes 640 x 240, the clip side becomes 480 but x is (640 - 240) / 2 = 200, so the clip runs from 200 to 680, past the right edge. When the box keeps its proportions the two agree, as in the growth to 640 x 480.

For a placed clip that scaling would break the promise of the option, so its rectangle is computed from the current box at every fit. With `fit=cover`, the 320 x 240 box gives a side of 320 at x 0, y -40. After the change to 640 x 240 it gives a side of 640 at x 0, y -200. With `fit=box` the results are simply 320 x 240 and then 640 x 240. I leave the scaling for ordinary clips alone, since they are meant to play as they do now.

The alignment works on the same square. In the 320 x 240 box, `align=right` without a `fit` gives a side of 240 at x 80, y 0, so the clip ends at the box's right edge. `fit=cover&align=top` gives a side of 320 at x 0, y 0, and the extra 80 pixels lie below the box instead of being split above and below. The mask rectangle remains the box in these cases, and the view probably uses it to cut off what hangs over; that should be checked with a covering clip.

Moves are the other gap. `step()` calls `fit()` only when the width or the height differs from the last ones, so a box that moves at the same size leaves its clip where it was. For a clip that must fill the box or touch its edge, that would visibly defeat the placement. `fit()` sets `maskRect` to the box's rectangle, so comparing `maskRect()` with the current rectangle detects a move without any further state. I apply this comparison to placed clips only, so the behaviour of the others stays as it is.

The cost per frame is one dynamic property lookup in `step()`, plus a rectangle comparison for placed clips. The address is parsed only at construction. The ending of an effect is untouched: the checks for a missing box or a clip off the stage still come first, and the duration check still follows the fit.

A box that starts with an empty rectangle is fine too. A placed clip gets an empty rectangle at first and a correct one as soon as the box has a size, because nothing is scaled from the earlier value. An ordinary clip keeps its existing guard on `m_lastW` and `m_lastH` for that case.

Tests should construct a `DisplayEffect` for a 320 x 240 box and check `clipRect()` for `fit=cover`, `fit=box`, each alignment and one combination. They should then change the box to 640 x 240, call `step()` and check the rectangle again, and do the same after a plain translation. Further cases should pin down that `clip()` loses only the two items and keeps any others, that an unknown value gives the square at x 40 with side 240, and that a clip without options is still scaled with the width.

@@ -2,7 +2,8 @@
  * Keeps the state that the container and the view set on a box, and times the effect clips over
  * it. The setters compare first, so bindings are notified only of a real change. showEffect hands
  * a DisplayEffect to the container; its step then follows the box's size and holds or fades the
- * clip until it returns false.
+ * clip until it returns false. The query of a clip's address may say how the clip lies in the
+ * box ("fit" and "align", see ClipPlacement); without it the clip is a square in the middle.
  */
 #include "layout/display/displaybox.h"
 
@@ -11,6 +12,8 @@
 #include "platform/clock/clock.h"
 
 #include <QPainter>
+#include <QUrlQuery>
+#include <QVariant>
 
 DisplayBox::DisplayBox(QObject* parent)
     : QObject(parent)
@@ -90,16 +93,100 @@
 
 // --- effects -----------------------------------------------------------------------------
 
+namespace {
+
+const QString FIT_ITEM = QStringLiteral("fit");
+const QString ALIGN_ITEM = QStringLiteral("align");
+// The effect's dynamic property that holds its ClipPlacement; absent when the address asks for none.
+constexpr char PLACEMENT[] = "clipPlacement";
+
+enum class ClipFit {
+    Square, // a square of the box's shorter side
+    Cover, // fit=cover: a square of the longer side, so no part of the box stays free
+    Box, // fit=box: the box's own rectangle
+};
+
+// How a clip lies in its box, read from the query of its address: Clip.qml?fit=cover&align=top.
+// align is left, right, top or bottom, the edge the square rests against instead of the middle.
+// Unknown values count as absent.
+struct ClipPlacement
+{
+    ClipFit fit = ClipFit::Square;
+    Qt::AlignmentFlag align = Qt::AlignCenter;
+
+    bool isSet() const { return fit != ClipFit::Square || align != Qt::AlignCenter; }
+
+    QRectF in(const QRect& box) const
+    {
+        if (fit == ClipFit::Box)
+            return QRectF(box);
+        const int side = fit == ClipFit::Cover ? qMax(box.width(), box.height()) : qMin(box.width(), box.height());
+        const double spareW = box.width() - side;
+        const double spareH = box.height() - side;
+        double x = box.x() + spareW / 2.0;
+        double y = box.y() + spareH / 2.0;
+        if (align == Qt::AlignLeft)
+            x = box.x();
+        else if (align == Qt::AlignRight)
+            x = box.x() + spareW;
+        else if (align == Qt::AlignTop)
+            y = box.y();
+        else if (align == Qt::AlignBottom)
+            y = box.y() + spareH;
+        return QRectF(x, y, side, side);
+    }
+};
+
+ClipPlacement placementOf(const QUrl& clip)
+{
+    const QUrlQuery query(clip);
+    const QString fit = query.queryItemValue(FIT_ITEM);
+    const QString align = query.queryItemValue(ALIGN_ITEM);
+    ClipPlacement placement;
+    if (fit == QLatin1String("cover"))
+        placement.fit = ClipFit::Cover;
+    else if (fit == QLatin1String("box"))
+        placement.fit = ClipFit::Box;
+    if (align == QLatin1String("left"))
+        placement.align = Qt::AlignLeft;
+    else if (align == QLatin1String("right"))
+        placement.align = Qt::AlignRight;
+    else if (align == QLatin1String("top"))
+        placement.align = Qt::AlignTop;
+    else if (align == QLatin1String("bottom"))
+        placement.align = Qt::AlignBottom;
+    return placement;
+}
+
+// The address the view loads: the placement items are taken out, any others stay.
+QUrl withoutPlacement(const QUrl& clip)
+{
+    QUrlQuery query(clip);
+    if (!query.hasQueryItem(FIT_ITEM) && !query.hasQueryItem(ALIGN_ITEM))
+        return clip;
+    query.removeAllQueryItems(FIT_ITEM);
+    query.removeAllQueryItems(ALIGN_ITEM);
+    QUrl bare = clip;
+    bare.setQuery(query);
+    return bare;
+}
+
+} // namespace
+
 DisplayEffect::DisplayEffect(DisplayBox* box, const QUrl& clip, int durationMs, bool fade, quint32 backColor,
                              double backAlpha, QObject* parent)
     : QObject(parent)
     , m_box(box)
-    , m_clip(clip)
+    , m_clip(withoutPlacement(clip))
     , m_duration(durationMs)
     , m_fade(fade)
     , m_backColorRgb(backColor)
     , m_backAlpha(qBound(0.0, backAlpha, 1.0))
 {
+    // Before the first fit, which already reads it.
+    const ClipPlacement placement = placementOf(clip);
+    if (placement.isSet())
+        setProperty(PLACEMENT, QVariant::fromValue(placement));
     fit();
     m_start = Clock::elapsed();
 }
@@ -120,12 +207,18 @@
     const QRect r = m_box->rect();
     const int side = qMin(r.width(), r.height());
     double clipSide = side;
-    // The first fit makes the clip a square of the box's shorter side; later ones scale it with
-    // the width. In a 320 x 240 box it is 240, and after growth to 640 x 480 it is 240 * (640 /
-    // 320) = 480.
+    // Without a placement the first fit makes the clip a square of the box's shorter side; later
+    // ones scale it with the width. In a 320 x 240 box it is 240, and after growth to 640 x 480
+    // it is 240 * (640 / 320) = 480.
     if (m_lastW != 0 && m_lastH != 0)
         clipSide = m_clipRect.width() * (double(r.width()) / m_lastW);
-    setClipRect(QRectF(r.x() + (r.width() - side) / 2.0, r.y() + (r.height() - side) / 2.0, clipSide, clipSide));
+    QRectF place(r.x() + (r.width() - side) / 2.0, r.y() + (r.height() - side) / 2.0, clipSide, clipSide);
+    // A placement is measured from the box anew each time, so it also holds when the box changes
+    // its proportions.
+    const QVariant placement = property(PLACEMENT);
+    if (placement.isValid())
+        place = placement.value<ClipPlacement>().in(r);
+    setClipRect(place);
     setMaskRect(r);
     m_lastW = r.width();
     m_lastH = r.height();
@@ -135,7 +228,11 @@
 {
     if (!m_box || !m_clipOnStage)
         return false;
-    if (m_box->width() != m_lastW || m_box->height() != m_lastH)
+    const bool resized = m_box->width() != m_lastW || m_box->height() != m_lastH;
+    // A placed clip keeps to the box's edges, so it follows a move too; maskRect is the box as
+    // last fitted.
+    const bool moved = property(PLACEMENT).isValid() && maskRect() != m_box->rect();
+    if (resized || moved)
         fit();
     if (nowMs - m_start < m_duration)
         return true;
